The broadcast delay is one number of minutes for the whole round, so an organiser who wants the top board held back longer must hold back every game. Let the operator list games in a text file `delays.txt` in the delay directory, one per line, as minutes followed by the game's key, for example `30 board1.pgn`. While a general delay is set, a listed game should wait that long. A line must never make a game go out earlier than the general delay allows, unusable lines should be ignored, and games without a line should behave as today.

The publishing decision for a game sits in `due`. It takes the game's snapshots, computes `cutoff` as `m_now - m_delay`, and looks from the newest end for the first snapshot whose `takenIn` is at or before that cutoff. `m_delay` comes from `state.settings.lpubDelay` in the constructor, with negative values raised to 0, so it is the same for every game. The `Pgn` passed to `due` selects the snapshots but has no influence on how old they must be.

That is the gap. One game that needs a longer hold forces the operator to raise `lpubDelay` for the whole round. The snapshots are already separate per game, so only the cutoff has to become specific to the game, and the rest of `due` can work as it does now.

The next question is where the longer delay comes from. A new field in `Settings` or in `Pgn` would be the obvious home, but both are declared elsewhere, and a new setting also touches the saved settings file and its dialog. The store already owns a directory, `m_root`, so a small optional text file there keeps the whole feature within the store. I call it `delays.txt`. The operator has to create it by hand, so the name must be plain and documented in the comment beside the constant.

I consider putting a file into each game's own directory instead, and reject it because of `forget`. That function calls `fs::remove_all` on `gameDir(game)`, so the operator's choice would vanish together with the snapshots. A file directly under `m_root` is not touched by that call, so a line still holds if the game is taken up again. I say so in a comment at `forget`.

Each line has the minutes first and the key second. A key is a source file name and may contain blanks, so a format with the key first would need quoting or a separator that no file name uses. With the number first, everything after the blank that follows it is the key, and `30 Board 1.pgn` parses without special rules. The key is compared with `EqualsNoCase`, because the monitor list also compares keys without regard to letter case.

The important rule is the direction of the override. The delay keeps moves away from the public until they are old enough, so a mistake in a hand-written file must not publish a position early. `delayFor` therefore starts from the general delay and only raises it with `std::max`. A line with a smaller number changes nothing, and if a game is listed twice, the longer delay counts regardless of the order of the lines.

Unusable lines are skipped one by one, so a bad line does not spoil the others. `ownDelayIn` returns `std::nullopt` when the line does not start with digits, when there is nothing after the number, or when the number is not followed by a blank, as in `30x.pgn` or `7.5 board1.pgn`. Parsing into an unsigned type means that `-5 board1.pgn` is rejected as well. A line that starts with `#` fails the first test, so the operator gets comment lines without extra code.

Very large numbers need care, because subtracting the delay from a `system_clock` time converts minutes to the clock's own tick, which is probably nanoseconds, and a huge count would overflow there. An overflow could put the cutoff anywhere, including in the future. I cap a game's own delay at 525600 minutes, which is 365 days. When the number does not even fit the integer type, `std::from_chars` reports `result_out_of_range` and leaves the variable unchanged, so initialising `count` with the cap gives the same result. Capping is better than ignoring such a line, since its author clearly wants a long wait.

The example already given in `due` shows the effect. Snapshots were taken in at minutes 0, 3 and 7, it is now minute 10, and `lpubDelay` is 5. Under the present lines the cutoff is 5, so the snapshot at 3 is due, the one at 0 is removed and the one at 7 waits. With the line `8 board1.pgn` and a game of that key, `delayFor` returns 8 minutes and the cutoff becomes 2. The snapshot at 0 is then due, and the ones at 3 and 7 wait.

With the line `2 board1.pgn` instead, `delayFor` compares 5 with 2 and returns 5. The cutoff stays 5 and the snapshot at 3 is due, exactly as without the file. A game with another key gets 5 in both cases, because no line matches it.

When `delays.txt` does not exist, `ReadBytes` gives no value and `value_or("")` turns that into an empty text. The loop in `delayFor` then does not run and the general delay comes back, so an installation without the file keeps its results. A file that exists but cannot be read takes the same path. That is acceptable, because the general delay still applies to the game.

I read the file in `due` rather than in the constructor. Holding the parsed lines would need a new member in the class declaration, and the file is tiny. It also means that a changed line takes effect at the next call of `due`. If the operator lengthens a delay in the middle of a game, there may be no snapshot old enough for a while, and `due` then returns `std::nullopt`. Raising the general delay in mid-round already leads to the same situation, so callers should be able to cope with it.

Two limits follow from the rest of the program. Callers ask `store.on()` before they use the store's intake path, and `on()` looks at the general delay only, so `delays.txt` has no effect while the general delay is 0. Also, `delay()` keeps returning the general minutes. If some status text is worked out from it, that text probably names the general delay for a listed game too, and this still has to be checked.

A test should build the store with a delay of 5 and snapshots at several ages, then call `due` with a longer line, a shorter line, a line for another key and no file at all. Further cases are a key in different letter case, a key containing a blank, lines ending in CR LF, a duplicate key, and a malformed line followed by a good one. One case with a twenty-digit number should confirm that nothing becomes due, which pins down the cap.

@@ -3,13 +3,16 @@
  * clock read once at construction, so every call on one store judges age against the same moment.
  * intakePath gives the staging file; keep renames it into a snapshot named by snapshotName;
  * snapshots finds them again through takenInOf; due picks the one to publish and prunes older
- * ones; forget removes the game's directory.
+ * ones; forget removes the game's directory. The optional file delays.txt beside the games'
+ * directories lists games that wait longer than the general delay; delayFor looks them up.
  */
 #include "pipeline/DelayStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/Pgn.h"
@@ -23,10 +26,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 constexpr const char* kIntakeName = ".intake";
 constexpr const char* kSnapshotExtension = ".pgn";
 constexpr std::size_t kStampDigits = 16;
+
+// Written by the operator, one game per line: the minutes, a blank, the game's key, for example
+// "30 board1.pgn". Lines of any other form are ignored, so "# ..." serves as a comment.
+constexpr const char* kOwnDelaysName = "delays.txt";
+// A year, in minutes. Larger numbers count as this one, so that times computed from them stay
+// within the clock's range.
+constexpr unsigned long kLongestOwnDelay = 365UL * 24 * 60;
+// The CR of a line that ends with CR LF counts as a blank.
+constexpr std::string_view kBlanks = " \t\r";
 
 // "0001796567400000.pgn": milliseconds since the epoch, padded so names sort by time.
 std::string snapshotName(DateTime takenIn) {
@@ -50,6 +63,52 @@
     return DateTime(milliseconds(std::stoll(stem)));
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One usable line of delays.txt; the key points into the file's text.
+struct OwnDelay {
+    minutes delay;
+    std::string_view key;
+};
+
+std::optional<OwnDelay> ownDelayIn(std::string_view line) {
+    line = withoutOuterBlanks(line);
+    const char* const end = line.data() + line.size();
+    // A number too large for the type leaves count as it is, so the longest delay stands.
+    unsigned long count = kLongestOwnDelay;
+    const auto [rest, error] = std::from_chars(line.data(), end, count);
+    // The key may contain blanks itself, so it is everything after the blank behind the number.
+    if (error == std::errc::invalid_argument || rest == end ||
+        kBlanks.find(*rest) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    return OwnDelay{minutes(std::min(count, kLongestOwnDelay)), withoutOuterBlanks(line)};
+}
+
+// The delay of the game with this key, given the text of delays.txt. A line can only lengthen
+// the general delay, so a slip in the file never publishes a game too early; of several lines
+// for one game the longest delay counts.
+minutes delayFor(std::string_view ownDelays, const std::string& key, minutes general) {
+    minutes longest = general;
+    while (!ownDelays.empty()) {
+        const std::size_t lineEnd = ownDelays.find('\n');
+        const std::optional<OwnDelay> own = ownDelayIn(ownDelays.substr(0, lineEnd));
+        if (own && EqualsNoCase(own->key, key)) {
+            longest = std::max(longest, own->delay);
+        }
+        ownDelays.remove_prefix(lineEnd == std::string_view::npos ? ownDelays.size()
+                                                                  : lineEnd + 1);
+    }
+    return longest;
+}
+
 }  // namespace
 
 // A nonzero result from ReadWholeFile is taken as a failed read.
@@ -61,6 +120,7 @@
     return bytes;
 }
 
+// m_delay is the general delay; due lengthens it for the games listed in delays.txt.
 DelayStore::DelayStore(const ProgramState& state)
     : m_delay(std::max(state.settings.lpubDelay, 0L)),
       m_now(state.clock.now()),
@@ -123,9 +183,12 @@
 
 std::optional<Snapshot> DelayStore::due(const Pgn& game) const {
     const std::vector<Snapshot> kept = snapshots(game);
-    const DateTime cutoff = m_now - m_delay;
+    // Without a readable delays.txt the text is empty and the general delay applies.
+    const std::string ownDelays = ReadBytes(m_root + kOwnDelaysName).value_or("");
+    const DateTime cutoff = m_now - delayFor(ownDelays, game.Key, m_delay);
     // Example: snapshots at minutes 0, 3 and 7, now 10, delay 5, cutoff 5: the one at 3 is due, 0
-    // is removed, 7 waits.
+    // is removed, 7 waits. If delays.txt gives the game 8 minutes, the cutoff is 2: the one at 0
+    // is due, 3 and 7 wait.
     auto newestDue = std::find_if(kept.rbegin(), kept.rend(),
                                   [cutoff](const Snapshot& s) { return s.takenIn <= cutoff; });
     if (newestDue == kept.rend()) {
@@ -138,6 +201,8 @@
     return *newestDue;
 }
 
+// The game's line in delays.txt is the operator's and stays; it lies outside the directory
+// removed here and holds again if the game comes back.
 void DelayStore::forget(const Pgn& game) const {
     std::error_code ec;
     if (fs::exists(gameDir(game), ec)) {
